Test device nodes are slow to set up and remove in bulk. Each node makes the registry resolve the whole path of the USB device tree several times, and its ID texts are copied more often than needed. The look benchmark makes nodes in a loop, so setup drags. Make creating and removing a node cheaper, along with the check for whether nodes can be made. Registry contents, ID order and skip reasons stay the same. The USB key may stay open, and a failure to open it may stand, until the program ends. A node already removed need not be deleted again on destruction.

The cost sits in how a `TestDeviceNode` talks to the registry. The constructor stores `kUSBTree` plus the device name in `deviceKey_`, and every registry call that finds a key starts from `HKEY_LOCAL_MACHINE` with that full path. For a fresh node this happens three times: `remove()` at the start of the constructor, `RegCreateKeyExW` for the instance, and `remove()` again from the destructor.

One object hardly matters, but the look benchmark creates nodes in a loop, choosing between `adbKindIDs(L"01")` and one of four other ID lists. Whatever a single node wastes is therefore multiplied by the number of nodes. The tests that need nodes also call `whyNoTestDeviceNodes()` first, and that function creates and deletes a probe key through the same long path.

Take device `VID_1234&PID_0001` with instance `0001`. Today the create call receives `System\CurrentControlSet\Enum\USB\VID_1234&PID_0001\0001`, which has six components, and both deletes receive the first five. The first four components are identical for every node. With 200 nodes, that makes 600 calls that each resolve `System\CurrentControlSet\Enum\USB` again.

I want to open the `USB` key once and address everything below it by its own name. A function-local static holds the key together with the status of opening it. It is initialised on first use, so the initialisation is thread-safe, and the key is closed when the program ends. For the same 200 nodes the long path is then resolved once, and the other calls receive only `VID_1234&PID_0001` or `0001`.

The static also has the right lifetime. The first node constructor creates it before that node is complete, so even a node with static storage duration is destroyed before the key is closed. The price is that a failed open is remembered: if the process may not write the tree, later calls report the same status instead of trying again. Permissions on the tree are unlikely to change in the middle of a test run, so I accept that.

The second point is the delete at the start of the constructor. It exists because an earlier run may have left the device's key behind, and for a fresh device it finds nothing. I cannot simply look at whether the instance key is new, because a leftover could sit under the same device with a different instance name. The question has to be asked of the device key itself.

So I create the device key first and read the disposition that `RegCreateKeyExW` returns. If it says `REG_CREATED_NEW_KEY`, the key is empty and no delete is needed. If it says `REG_OPENED_EXISTING_KEY`, I empty the key in place with `RegDeleteTreeW` and a null subkey, which removes subkeys and values but keeps the key and its open handle. The instance is then created relative to that handle.

With a leftover instance `0009` under `VID_1234&PID_0001`, the present code deletes the whole device key and creates it again with `0001`. The new code opens the existing device key, empties it and adds `0001`. Either way only `0001` remains. Emptying requires more than write access, so I request `KEY_READ | KEY_WRITE | DELETE`. That also covers what `RegDeleteTreeW` needs on the tree handle.

I should be clear about where the gain comes from. A fresh node still needs three calls that find or create keys: device, instance and the final delete. What becomes cheaper is each call, because the name is short and its parent is already open. In addition, `RegCreateKeyExW` probably has to work through the path level by level when two levels are missing, and creating one level at a time avoids that.

One call does disappear. When `remove()` is called explicitly, the destructor calls it again today and asks for a key that is already gone. I clear `deviceKey_` once the delete succeeds or reports `ERROR_FILE_NOT_FOUND`, and `remove()` returns early when the name is empty. Any other error keeps the name, so the destructor still makes a second attempt. The early return also matters for safety, because an empty subkey name would make `RegDeleteTreeW` empty the whole `USB` key.

This has one effect a caller can notice. If object A is removed, object B is then made for the same device, and A is destroyed, A's destructor deletes B's node today. Afterwards B's node survives. Two objects that are both still unremoved behave as before: the second constructor clears the first one's node, so the comment in `remove()` stays true.

The texts are the smaller part. `setText` takes a `std::wstring`, so the constant class GUID is copied into a new string for every node. A `std::wstring_view` avoids the copy, provided that a NUL follows the viewed text, which holds for literals and for `std::wstring`. `multiText` builds a temporary for each ID and lets the result grow; it can append directly into a buffer of the exact size. `adbKindIDs` copies its three strings out of an initializer list, and filling a reserved vector avoids that.

The stored bytes must not change. For `adbKindIDs(L"01")` the three IDs have 32, 24 and 12 characters. `multiText` returns 33 + 25 + 13 = 71 characters in both versions, and `setText` stores 72 of them, which is 144 bytes. In `whyNoTestDeviceNodes()` the check for Wine still comes first, and a real probe key is still created. The probe stays empty, so `RegDeleteKeyW` is enough to delete it.

A test should pin down three things under Wine. A leftover instance under the same device must be gone after construction, while the new one is present. A node made after another object's explicit `remove()` must survive that object's destruction. Finally, the `CompatibleIDs` value for protocol `01` must keep its 144 bytes and its order. Whether the benchmark itself times the setup still has to be checked, but its total running time should benefit in either case.

@@ -3,34 +3,69 @@
  * second name for a folder. Each object makes its piece in the constructor and undoes it in the
  * destructor. Constructors do not report failure by throwing an error of their own; the test asks
  * written(), running() or path() afterwards. Device nodes depend on Wine, so
- * whyNoTestDeviceNodes() comes before any TestDeviceNode.
+ * whyNoTestDeviceNodes() comes before any TestDeviceNode. The registry key above the nodes is
+ * opened once, by the first that needs it, and stays open until the program ends.
  */
 #include "test_support/system_look_fixture_win.h"
 
 #include <sddl.h>
 
+#include <string_view>
 #include <utility>
 
+#include "platform/handle_win.h"
 #include "platform/text_win.h"
 
 namespace ta::test {
 namespace {
 
-constexpr wchar_t kUSBTree[] = L"System\\CurrentControlSet\\Enum\\USB\\";
+constexpr wchar_t kUSBTree[] = L"System\\CurrentControlSet\\Enum\\USB";
 // The class of USB devices.
-constexpr wchar_t kUSBDeviceClass[] = L"{88bae032-5a81-49f0-bc3d-a4ff138216d6}";
-
-bool setText(HKEY key, const wchar_t* name, DWORD type, const std::wstring& value) {
+constexpr std::wstring_view kUSBDeviceClass = L"{88bae032-5a81-49f0-bc3d-a4ff138216d6}";
+
+void closeKey(HKEY key) { RegCloseKey(key); }
+using UniqueRegKey = UniqueResource<HKEY, closeKey, nullptr>;
+
+// Creates `name` below `parent`, or opens it when it is there; `disposition` tells which.
+LSTATUS createKey(HKEY parent, const wchar_t* name, UniqueRegKey& key,
+                  DWORD* disposition = nullptr) {
+  // Reading and DELETE are what RegDeleteTreeW needs, beyond writing.
+  return RegCreateKeyExW(parent, name, 0, nullptr, 0, KEY_READ | KEY_WRITE | DELETE, nullptr,
+                         key.put(), disposition);
+}
+
+// The key that holds all USB nodes. `key` is empty when it could not be opened, and `status` then
+// says why.
+struct USBTree {
+  UniqueRegKey key;
+  LSTATUS status = createKey(HKEY_LOCAL_MACHINE, kUSBTree, key);
+};
+
+// Opened once, so that each node is reached by its own short name and the long path is not
+// resolved again for every call.
+const USBTree& usbTree() {
+  static USBTree tree;
+  return tree;
+}
+
+// A NUL must follow the text that `value` views, as it does in a literal and in a std::wstring.
+bool setText(HKEY key, const wchar_t* name, DWORD type, std::wstring_view value) {
   // The registry wants the size in bytes with the closing NUL: "ab" is stored as 3 * 2 = 6 bytes.
-  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(value.data()),
                         static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
 // REG_MULTI_SZ: each text with its terminating NUL, then the closing NUL (added by setText).
 std::wstring multiText(const std::vector<std::wstring>& texts) {
   // "A" and "BC" become 5 characters here, NULs included, and setText stores 6.
+  size_t size = 0;
+  for (const std::wstring& t : texts) size += t.size() + 1;
   std::wstring out;
-  for (const std::wstring& t : texts) out += t + L'\0';
+  out.reserve(size);
+  for (const std::wstring& t : texts) {
+    out += t;
+    out += L'\0';
+  }
   return out;
 }
 
@@ -42,16 +77,17 @@
   if (!ntdll || !GetProcAddress(ntdll, "wine_get_version"))
     return "test device nodes need Wine: on Windows only the system writes the device tree "
            "(HKLM\\SYSTEM\\CurrentControlSet\\Enum), and Plug and Play lists the devices";
-  const std::wstring probe = std::wstring(kUSBTree) + L"TA_TestNodeProbe";
-  HKEY key = nullptr;
-  const LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, probe.c_str(), 0, nullptr, 0,
-                                         KEY_WRITE, nullptr, &key, nullptr);
+  constexpr wchar_t kProbe[] = L"TA_TestNodeProbe";
+  const USBTree& tree = usbTree();
+  UniqueRegKey key;
+  const LSTATUS status = tree.key ? createKey(tree.key.get(), kProbe, key) : tree.status;
   if (status != ERROR_SUCCESS)
     return "the device tree (HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB) cannot be written "
            "here (error " +
            std::to_string(status) + ")";
-  RegCloseKey(key);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, probe.c_str());
+  key.reset();
+  // The probe has no subkeys, so the plain delete is enough.
+  RegDeleteKeyW(tree.key.get(), kProbe);
   return std::nullopt;
 }
 
@@ -59,32 +95,48 @@
                                const std::vector<std::wstring>& hardwareIDs,
                                const std::vector<std::wstring>& compatibleIDs,
                                const std::optional<std::wstring>& driverKey)
-    : deviceKey_(kUSBTree + std::move(device)) {
-  remove();
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (deviceKey_ + L"\\" + instance).c_str(), 0, nullptr, 0,
-                      KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    : deviceKey_(std::move(device)) {
+  const USBTree& tree = usbTree();
+  UniqueRegKey parent;
+  DWORD disposition = 0;
+  if (!tree.key ||
+      createKey(tree.key.get(), deviceKey_.c_str(), parent, &disposition) != ERROR_SUCCESS)
     return;
+  // Only a key that was there before can hold something, perhaps under another instance. It is
+  // emptied in place; a new key needs no delete.
+  if (disposition == REG_OPENED_EXISTING_KEY) RegDeleteTreeW(parent.get(), nullptr);
+  UniqueRegKey key;
+  if (createKey(parent.get(), instance.c_str(), key) != ERROR_SUCCESS) return;
   // The chain stops at the first value that fails. `written_` is then false and the partly filled
   // key stays until remove().
-  written_ = setText(key, L"ClassGUID", REG_SZ, kUSBDeviceClass) &&
-             setText(key, L"HardwareID", REG_MULTI_SZ, multiText(hardwareIDs)) &&
-             setText(key, L"CompatibleIDs", REG_MULTI_SZ, multiText(compatibleIDs)) &&
-             (!driverKey || setText(key, L"Driver", REG_SZ, *driverKey));
-  RegCloseKey(key);
+  written_ = setText(key.get(), L"ClassGUID", REG_SZ, kUSBDeviceClass) &&
+             setText(key.get(), L"HardwareID", REG_MULTI_SZ, multiText(hardwareIDs)) &&
+             setText(key.get(), L"CompatibleIDs", REG_MULTI_SZ, multiText(compatibleIDs)) &&
+             (!driverKey || setText(key.get(), L"Driver", REG_SZ, *driverKey));
 }
 
 void TestDeviceNode::remove() {
   // Deletes the device's key with all its instances, so two objects for the same device cannot
   // live side by side: making the second removes the first one's node.
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, deviceKey_.c_str());
   written_ = false;
+  const USBTree& tree = usbTree();
+  // An empty name would stand for the whole USB key.
+  if (deviceKey_.empty() || !tree.key) return;
+  const LSTATUS status = RegDeleteTreeW(tree.key.get(), deviceKey_.c_str());
+  // Once the key is gone, the destructor has nothing left to ask the registry for. After any
+  // other error the name stays, and the next call tries again.
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) deviceKey_.clear();
 }
 
 std::vector<std::wstring> adbKindIDs(const std::wstring& protocol) {
   // Ordered from the most specific to the most general, as Windows lists compatible IDs.
-  return {L"USB\\Class_ff&SubClass_42&Prot_" + protocol, L"USB\\Class_ff&SubClass_42",
-          L"USB\\Class_ff"};
+  // Built in place: an initializer list would copy each text once more.
+  std::vector<std::wstring> ids;
+  ids.reserve(3);
+  ids.push_back(L"USB\\Class_ff&SubClass_42&Prot_" + protocol);
+  ids.emplace_back(L"USB\\Class_ff&SubClass_42");
+  ids.emplace_back(L"USB\\Class_ff");
+  return ids;
 }
 
 RunningInBackground::RunningInBackground(const std::wstring& program, const std::wstring& args,
